The AVX2 path maps every whole block of eight pixels in full, even when all eight have the same colour and the blocks after it repeat that colour. Plain backgrounds, borders and flat artwork therefore pay for the same table reads and interpolation again and again, although the resulting colour cannot differ.

When consecutive whole blocks hold one single colour, that colour should be worked out once for the run. Each pixel must still keep its own alpha, even where alpha varies inside the run. The output must stay bit-identical for any picture.

The loop in mapAvx2 calls mapBlock for each whole block of eight pixels, and mapBlock always does the same work. It splits the channels, computes the near and far offsets, performs two gathers and interpolates. Nothing in that sequence looks at whether the eight pixels differ from each other, or whether the block differs from the one before it.

That is wasteful on flat areas. In a block where all eight pixels share a colour, both gathers fetch the same two words eight times over, and the interpolation computes eight equal results. When the next block has the same colour, the whole sequence runs again for a result that is already known. Backgrounds, borders and drawn artwork contain long stretches of this kind.

The result can be reused because the mapping depends only on the colour. The channels are taken from bits 16 to 23, 8 to 15 and 0 to 7 of the source word, and the offsets and the interpolation start from those channels. The lane that a pixel occupies has no influence. Alpha is the one part that belongs to each pixel individually, so it has to come from the source block each time and not from the mapped result.

I therefore want a run-based path inside the loop. For each block I broadcast the first pixel to all lanes and compare the block with it under a mask of 0x00FFFFFF. If nothing differs under that mask, the block is flat and mapFlatRun takes over. It maps the block once, and then, for as long as whole blocks of the same colour follow, it only loads, compares, merges the alpha and stores.

Ignoring alpha in the comparison is deliberate. A soft-edged or partly transparent area can have one colour and many alpha values, and a comparison of whole words would miss it. The cost of handling it is small: withAlphaOf is a single byte blend that takes the three colour bytes from the mapped result and the top byte from the source.

The alternative would be to remember the previous block's input and output in the loop and compare every new block with it. That would also catch repeated patterns of several colours, but those are rare, and it would keep two more vectors alive through the ordinary path. Comparing a block with its own first pixel needs no state between iterations, and it hands over to a tight loop exactly where the long savings are. I also leave out a comparison of single pixels, because runs shorter than a block would need shuffling that costs more than it is likely to save.

The ordinary path pays for one broadcast, one exclusive or, one test and a branch per block. In a photograph the branch is nearly always not taken, so it should predict well, and these instructions are few beside two gathers and the interpolation. A flat run of only one block gains nothing, since its colour still has to be mapped once. The gain starts with the second block. I have no timings for either case, so a measurement on a photograph and on a flat picture is still worth making.

As an example, take count = 20 with every pixel 0xFF204060. Today the loop calls mapBlock at i = 0 and again at i = 8, each time with two gathers, and the last four pixels go through the padded block. With the run path, the block at i = 0 compares equal to its first pixel, so mapPixels runs once. The block at index 8 matches as well and is only merged and stored. At that point four pixels remain, which is below kLanes, so mapFlatRun returns 16 and the last four pixels go through the padded block as before.

Now suppose that one pixel in the second block is 0x80204060. Its exclusive or with 0xFF204060 is 0x7F000000, which is zero under 0x00FFFFFF, so the run continues and the blend keeps the 0x80 in that lane. If that pixel is 0xFF204061 instead, the exclusive or is 0x00000001 and the test fails. The run then ends with 8 pixels written. The loop reloads the second block, finds that it mixes colours, and maps it in full, exactly as it does today.

Overlapping rows need some thought, because a caller may map a row onto itself. The present loop loads a block, stores it, and only then loads the next one. mapFlatRun keeps that order: it stores block i before it loads block i + kLanes, and it never reads further ahead. The reference colour stays in a register, so overwriting the source at the start of the run cannot disturb the comparison.

The bounds follow from the same subtraction as in the present loop. mapFlatRun receives count - i, which is at least kLanes when it is called, so its first store is safe. Before each further load it checks that at least kLanes pixels remain. The value it returns is a multiple of kLanes and never exceeds what it received, so count - i cannot wrap around in the outer loop.

To share the mapping between the two paths, I turn mapBlock into mapPixels, which takes and returns a vector instead of two pointers. The loads and stores move into loadBlock and storeBlock, and loadPixels becomes splitPixels because it no longer reads memory. The arithmetic is not touched. That matters because the kernel checks this arithmetic against the portable path before it enables AVX2, and that check should remain as meaningful as it is now.

The partial block at the end keeps its padding with black pixels and is always mapped in full. Continuing a run into it would save at most one mapping per row and would need the last colour to be carried out of mapFlatRun, so I don't think it is worth the extra state. No signature that other files use changes, and LutKernel::map calls mapAvx2 with the same arguments.

A test should compare Path::Avx2 with Path::Portable, word for word, on a processor that has AVX2 and FMA. Useful rows are flat ones with lengths around 8, 16 and 24, flat ones whose alpha differs in every pixel, and ones where a single pixel breaks the run, tried in each of the eight lanes and by one unit in each channel. A mixed block between two flat runs and a row mapped in place would cover the transitions. The test should also check path(), so that a fallback to the portable code does not pass unnoticed.

@@ -1,6 +1,7 @@
 // The vector path for processors with AVX2 and FMA: eight pixels at a time,
 // the arithmetic of the AVX-512 path (LutKernelAvx512.cpp), which the kernel
 // checks for every input value and corner difference before enabling it.
+// Consecutive blocks of one single colour are mapped once for the whole run.
 // Only this file is compiled for AVX2; the rest of the build stays generic.
 #include "lut/LutKernel.h"
 
@@ -115,10 +116,44 @@
     __m256i source, red, green, blue, loRed, loGreen, loBlue;
 };
 
-TEINTELLE_AVX2 inline Pixels loadPixels(const TColor32* source, const Lattice& lattice)
+TEINTELLE_AVX2 inline __m256i loadBlock(const TColor32* source)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+}
+
+TEINTELLE_AVX2 inline void storeBlock(TColor32* destination, __m256i pixels)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), pixels);
+}
+
+// The red, green and blue bits of each pixel, without its alpha.
+TEINTELLE_AVX2 inline __m256i colourMask()
+{
+    return _mm256_set1_epi32(0x00FFFFFF);
+}
+
+// The first pixel of a block, in all eight lanes.
+TEINTELLE_AVX2 inline __m256i firstPixel(__m256i pixels)
+{
+    return _mm256_broadcastd_epi32(_mm256_castsi256_si128(pixels));
+}
+
+// Whether two blocks have the same colours lane by lane, whatever their alpha.
+TEINTELLE_AVX2 inline bool sameColours(__m256i pixels, __m256i reference)
+{
+    return _mm256_testz_si256(_mm256_xor_si256(pixels, reference), colourMask()) != 0;
+}
+
+// The colours of one block with the alpha of another.
+TEINTELLE_AVX2 inline __m256i withAlphaOf(__m256i colours, __m256i source)
+{
+    return _mm256_blendv_epi8(source, colours, colourMask());
+}
+
+TEINTELLE_AVX2 inline Pixels splitPixels(__m256i source, const Lattice& lattice)
 {
     Pixels p;
-    p.source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    p.source = source;
     p.red = _mm256_and_si256(_mm256_srli_epi32(p.source, 16), lattice.byteMask);
     p.green = _mm256_and_si256(_mm256_srli_epi32(p.source, 8), lattice.byteMask);
     p.blue = _mm256_and_si256(p.source, lattice.byteMask);
@@ -141,20 +176,40 @@
 }
 
 // Eight pixels, their two corners read from the entries.
-TEINTELLE_AVX2 inline void mapBlock(const TColor32* source, TColor32* destination, const std::uint8_t* entries,
-                                    const Lattice& lattice)
-{
-    const Pixels p = loadPixels(source, lattice);
+TEINTELLE_AVX2 inline __m256i mapPixels(__m256i source, const std::uint8_t* entries, const Lattice& lattice)
+{
+    const Pixels p = splitPixels(source, lattice);
     const __m256i nearOffset = entryOffset(p.loRed, p.loGreen, p.loBlue, lattice);
     const auto* words = reinterpret_cast<const int*>(entries);
     const __m256i near = _mm256_i32gather_epi32(words, nearOffset, 1);
     const __m256i far = _mm256_i32gather_epi32(words, farOffset(nearOffset, p.loRed, p.loGreen, p.loBlue, lattice), 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), outputPixels(p, near, far, lattice));
+    return outputPixels(p, near, far, lattice);
+}
+
+// A run of whole blocks of one colour, starting with `first`, the block at
+// source: the colour is mapped once, and each pixel keeps its own alpha.
+// count is at least kLanes; returns the number of pixels written. Each block
+// is stored before the next one is loaded, as in the loop of mapAvx2.
+TEINTELLE_AVX2 inline std::size_t mapFlatRun(const TColor32* source, TColor32* destination, std::size_t count,
+                                             __m256i first, const std::uint8_t* entries, const Lattice& lattice)
+{
+    const __m256i mapped = mapPixels(first, entries, lattice);
+    __m256i block = first;
+    std::size_t done = 0;
+    do {
+        storeBlock(destination + done, withAlphaOf(mapped, block));
+        done += kLanes;
+        if (count - done < kLanes)
+            break;
+        block = loadBlock(source + done);
+    } while (sameColours(block, first));
+    return done;
 }
 
 } // namespace
 
-// Whole blocks of eight pixels in place; the last, partial one through a
+// Whole blocks of eight pixels in place, a run of blocks of one colour mapped
+// once and then only stored; the last, partial block of the row goes through a
 // block of its own, padded with black pixels (whose corners are entry 0 and
 // its far corner), so that nothing past the end of either row is touched.
 TEINTELLE_AVX2 void LutKernel::mapAvx2(const TColor32* source, TColor32* destination, std::size_t count,
@@ -162,14 +217,21 @@
 {
     const Lattice lattice = makeLattice(n_, loAdjust_, coef_, reciprocal_);
     std::size_t i = 0;
-    for (; count - i >= kLanes; i += kLanes)
-        mapBlock(source + i, destination + i, entries, lattice);
+    while (count - i >= kLanes) {
+        const __m256i block = loadBlock(source + i);
+        if (sameColours(block, firstPixel(block))) {
+            i += mapFlatRun(source + i, destination + i, count - i, block, entries, lattice);
+            continue;
+        }
+        storeBlock(destination + i, mapPixels(block, entries, lattice));
+        i += kLanes;
+    }
     if (i == count)
         return;
     TColor32 in[kLanes] = {};
     TColor32 out[kLanes];
     std::memcpy(in, source + i, (count - i) * sizeof(TColor32));
-    mapBlock(in, out, entries, lattice);
+    storeBlock(out, mapPixels(loadBlock(in), entries, lattice));
     std::memcpy(destination + i, out, (count - i) * sizeof(TColor32));
 }
 
